`URL::Parse` refuses a URL whose path or query contains raw non-ASCII characters, such as a UTF-8 file name, although the meaning is clear and such links are common. Accept these URLs and store the path and query in percent-escaped form, so that requests can be made from them. A non-ASCII host name must still fail, and error messages must keep quoting the text as the caller gave it.

`URL::Parse` hands its text directly to `boost::urls::parse_absolute_uri`, which follows the strict URI grammar. That grammar is ASCII only, so a single byte from 0x80 up makes the whole parse fail. A URL with the path "/é" therefore returns the "parse ...: ..." error, while the same URL with "/%C3%A9" succeeds. The two mean the same thing, and the caller has to know about the difference and escape the text first. `NewRequest` callers in the emulator key mapping code pass a URL text straight in, so they inherit this restriction.

I want to escape the offending bytes before the grammar sees them. Escaping after parsing is not possible, because there is no parsed view to work from once the parser has refused the text. Running `PercentEscape` over the whole path is no good either: it would turn the '%' of an existing "%20" into "%25" and escape a space that fails today. So only bytes from 0x80 up change, one at a time, and every ASCII byte goes through as it is. `PercentEscape` on a single such byte always gives "%XX" in upper-case hex, which saves me a second hex table.

The host needs care. The grammar allows percent escapes in a registered name, so escaping the authority would make a non-ASCII host parse and leave an escaped name in `host`, which is probably useless for a lookup. I therefore start at the first '/' or '?' after "://" and leave everything before it alone, so a non-ASCII host name still fails. If there is no "://", or neither character follows it, the text goes to the parser unchanged. A relative text that happens to hold "://" further on may get some bytes escaped, but it still has no scheme and still fails.

With a path of "/é" and the query "q=ü", the present code returns an error. Afterwards `escaped_path` is "/%C3%A9" and `raw_query` is "q=%C3%BC". A path of "/a%20é" becomes "/a%20%C3%A9", with the first escape untouched. Bytes that are not valid UTF-8 are escaped the same way, since the code works byte by byte. A pure ASCII URL reaches the parser with the same characters as before, so its result stays the same.

Two details follow from parsing a copy. The view now refers to the escaped string, which has to be a named local that lives until the parts are copied, and the comment about `text` must say so. The error messages keep using `text`, so a failure still quotes what the caller passed. A test should pin down the escaped path and query, an existing escape that is not escaped twice, a non-ASCII host that still fails, and a failing URL with a raw character in its path whose message quotes the original text.

@@ -33,6 +33,28 @@
   // strchr also matches the terminating zero of its string, so without the last test a NUL byte
   // would count as a token character.
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+}
+
+// `url` with each byte from 0x80 up in its path and query as %XX; the URI grammar knows ASCII
+// only. ASCII bytes stay as they are, so an escape already there is not escaped twice.
+std::string EscapeNonAscii(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  std::size_t start = url.find(kSchemeEnd);
+  // The authority is left alone: an escaped host name would pass the grammar, but it names no
+  // real host.
+  if (start != std::string_view::npos) {
+    start = url.find_first_of("/?", start + kSchemeEnd.size());
+  }
+  if (start == std::string_view::npos) return std::string(url);
+  std::string out(url.substr(0, start));
+  for (char c : url.substr(start)) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += core::textx::PercentEscape(std::string_view(&c, 1));
+    }
+  }
+  return out;
 }
 
 // Percent escapes decoded, '+' as a space when `plus_is_space`; a malformed
@@ -185,13 +207,17 @@
 Result<URL> URL::Parse(std::string_view text, bool any_scheme) {
   // The absolute-URI grammar needs a scheme and has no fragment, so "/relative" and a text ending
   // in "#x" both fail here.
-  auto parsed = boost::urls::parse_absolute_uri(text);
+  // Raw non-ASCII bytes in the path or query are escaped first; the messages below quote `text`,
+  // the form the caller knows.
+  const std::string escaped = EscapeNonAscii(text);
+  auto parsed = boost::urls::parse_absolute_uri(escaped);
   if (!parsed) {
     return Fail(errors::Newf("parse {}: {}", Quote(text), parsed.error().message()));
   }
   const boost::urls::url_view& u = *parsed;
   URL out;
-  // The parsed view refers to the characters of `text`; copying the parts lets the URL outlive it.
+  // The parsed view refers to the characters of `escaped`; copying the parts lets the URL outlive
+  // it.
   out.scheme = std::string(u.scheme());
   std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(), Lower);
   if (!any_scheme && out.scheme != "http" && out.scheme != "https") {
